An environment event that `RoomScene::apply` does not recognise is dropped silently: the code builds, and the room just stops following that change. The handling of absent shadows, cats and writing poses is also tangled into the renderer calls. Hiding the pen and sheet is spelled out twice, and the cat's removal repeats both cat calls.

An event kind without handling should fail to compile. What the renderer receives for a shadow, cat or writing pose should be decided apart from the calls, with each of those calls stated once per method. The room must look and behave exactly as it does now.

`RoomScene::apply` takes an `EnvironmentEvent`, which is a `std::variant` of six record types, and tests it with a chain of `std::get_if` calls. Each branch forwards one kind of event to the renderer. The chain has no final `else`, so an event that matches no branch simply leaves the function. Today all six kinds have a branch, so nothing is lost at the moment. The weakness is what happens when the variant gains a seventh kind.

In that case the file still compiles. The environment emits the new event, `apply` runs through six failed tests, and the renderer is never told. The only symptom is a picture that does not follow the room, which is a poor way to find a missing branch. The variant already knows its full list of alternatives, so the compiler can do this check if the dispatch goes through `std::visit`.

The second awkwardness is in `setPlayerShadow`, `placeWritingProps` and `setCat`. Each mixes two questions: what the renderer should hold now, and which calls to make. The absent case is handled by an early return with its own copy of the calls. As a result `setCat` contains four renderer calls for two pieces of state, and `placeWritingProps` contains four `placeProp` calls for two props. The constructor then hides the same two props with another two calls of its own.

These copies have to agree with each other. `setCat` must remove the shadow whenever it removes the body, and its comment says so, but only the presence of both calls in the null branch enforces it. If a third prop or another piece of cat state arrives, someone has to remember every hiding branch. I want the absent case to be a value, since the renderer's setters already accept `std::nullopt`, and each setter to be called once on a single path.

For the events I choose a small function object, `EventHandover`, in the unnamed namespace. It holds a reference to the renderer, a reference to the environment and the wind clock, and it has one `operator()` per event type. `std::visit` requires the visitor to be callable for every alternative, so a missing overload is a compile error. I deliberately leave out a generic overload, because an `auto` parameter would accept any new event and bring the silent drop back. The comment on the struct records this, so that nobody adds one for convenience.

I consider keeping the chain and adding a final `else` that throws. That would make the fault louder, but only at run time and only when the new event actually occurs. A `static_assert` on the variant's size would catch an added kind, but it would check a number and not whether each type has handling. A set of lambdas joined by an overload helper would also be exhaustive. It needs an extra template, though, and the named struct gives the comments on season, weather, wind and clock a natural place beside the code they explain.

The data each event carries to the renderer does not change. `SeasonApplied` and `WeatherApplied` are still paired with `environment.env()` through `renderEnvironment`, because neither has lamp state of its own. `ClockTicked` still uses one instant for both the clock faces and the lit windows, and the windows still take `environment.skyLocation()`. As an example, take a `WindChanged` with the vector (2, 0, 0) and a `windClock` of 12.5. The present chain fails five tests' worth of other kinds at most and calls `setWind` with that vector and 12.5; the visitor selects the wind overload directly and makes the same call.

For the shadows I add `playerShadowOf` and `catShadowOf`, which return an optional renderer record. They follow the naming of `viewportOf`, which already turns a room record into a renderer record in the same namespace. `setPlayerShadow` then becomes one call. `setCat` becomes two: `setCat(model)`, which covers the null pointer because the renderer's own contract says null hides the cat, and `setCatShadow` with the converted value. The body is still handed over before the shadow, as it is now in both branches.

The writing props need slightly more, because two props depend on one pose. `propMatrix` takes over the lambda that rotates about -y, translates and converts to render axes, with its explanation. `WritingPlaces` holds an optional matrix for the sheet and one for the pen, and `writingPlacesOf` fills it. A default `WritingPlaces` has neither matrix, so the answer for no pose is the empty record, and hiding needs no separate path.

The three states of the writing place show that the outcome is the same. With no pose, the present code passes `std::nullopt` for the sheet and then the pen; the empty `WritingPlaces` passes the same two values in the same order. With a pose whose `penShown` is false, the present code gives the sheet a matrix and the pen `std::nullopt`; the new function fills `sheet` and leaves `pen` empty. With `penShown` true, both members hold matrices built from the same positions and yaws as before.

The constructor can now call `placeWritingProps(std::nullopt)` instead of repeating the two hiding calls. This is safe at that point, because `renderer_`, `pen_` and `sheet_` are all assigned above it, and the function is not virtual. The one difference is that the sheet is hidden before the pen at construction, where the present code does it the other way round. The two props are separate `PropId` values, so the order probably has no effect on the renderer.

One language detail differs between the two forms of dispatch. A variant left valueless by an exception during assignment falls through the `std::get_if` chain, while `std::visit` throws `std::bad_variant_access` for it. The events arrive as finished records by const reference, so I do not expect that state here. If it ever did occur, an exception would be a better answer than ignoring a broken event.

No public signature has to change, so the header stays as it is. The assembled room passes the result of the viewer's `writingPose()` straight to `placeWritingProps`, and that call keeps compiling and keeps its meaning. The helpers name `std::optional` in their own signatures, so I include `<optional>` directly instead of relying on another header for it. The opening comment of the file should also say where the conversions are now found.

Tests should pin down behaviour, since the compiler covers exhaustiveness. A useful check applies one event of each kind and confirms that the renderer's observable state follows. For the props, the picture should show neither prop after construction, only the sheet for a pose with `penShown` false, both with it true, and neither again after `std::nullopt`. For the cat, passing a model and then null should leave no body and no contact shadow. All of these should hold both before and after the change, which is the point of it.

@@ -1,9 +1,11 @@
 // The room's calls into the renderer, kept together: the environment's events, the moving
-// props, the camera, the draw and the picking queries.
+// props, the camera, the draw and the picking queries. How an event reaches the renderer, and
+// what a shadow or a writing pose becomes there, is worked out at the top of the file.
 #include "room/room_scene.h"
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -36,6 +38,32 @@
   localtime_r(&seconds, &local);
   return LocalClockTime{local.tm_hour, local.tm_min, local.tm_sec};
 }
+
+// Hands one environment event to the renderer, with one overload for each kind of event. There
+// is no catch-all on purpose: a kind of event without an overload here does not compile.
+struct EventHandover {
+  render::Renderer& renderer;
+  const Environment& environment;
+  double windClock;  // the frame loop's seconds of unpaused time
+
+  void operator()(const SkyChanged& event) const { renderer.setSky(event.sky); }
+  void operator()(const EnvChanged& event) const { renderer.setEnv(renderEnvironment(event.env)); }
+  // Season and weather events carry no lamp state, so they are paired with the environment's
+  // current snapshot.
+  void operator()(const SeasonApplied& event) const {
+    renderer.setSeason(event.season, renderEnvironment(environment.env()));
+  }
+  void operator()(const WeatherApplied& event) const {
+    renderer.setWeather(event.weather, renderEnvironment(environment.env()));
+  }
+  // Wind takes the frame loop's wind clock, so its motion continues from that clock.
+  void operator()(const WindChanged& event) const { renderer.setWind(event.vector, windClock); }
+  // A tick gives the clock faces local time, and gives the lit windows values from the same
+  // instant and the sky's location.
+  void operator()(const ClockTicked& event) const {
+    renderer.tickClock(localClockTime(event.instant), windowUniforms(event.instant, environment.skyLocation()));
+  }
+};
 
 // The picture's rectangle in GL pixels of the surface, from the bottom left.
 render::Viewport viewportOf(const platform::Surface& surface, const CanvasRect& picture) {
@@ -53,6 +81,47 @@
   // a top of 200 and a height of 800, the rectangle starts at row 1200 - 200 - 800 = 200.
   return render::Viewport{left, pixels.height - top - height, width, height};
 }
+
+// The viewer's shadow as the renderer takes it; none clears the one the renderer holds.
+std::optional<render::PlayerShadowInput> playerShadowOf(const std::optional<view::PlayerShadow>& shadow) {
+  if (!shadow) return std::nullopt;
+  return render::PlayerShadowInput{shadow->centre, shadow->direction, shadow->side, shadow->length, shadow->width};
+}
+
+// The cat's contact shadow as the renderer takes it; none without a cat. It joins the model's
+// current ground, centre, direction and side with the tuning's fixed length, width, fade, band
+// and softness.
+std::optional<render::CatShadowInput> catShadowOf(const CatModel* model, const CatTuning::Shadow& shadow) {
+  if (!model) return std::nullopt;
+  return render::CatShadowInput{model->ground,      model->shadow.center, model->shadow.dir,
+                                model->shadow.side, shadow.length,        shadow.width,
+                                shadow.fade,        shadow.band,          shadow.soft};
+}
+
+// The matrix that stands a prop at `at`. Props are built in content axes turned into render
+// axes; yaw turns +x toward +z, about up.
+glm::dmat4 propMatrix(const glm::dvec3& at, double yaw) {
+  // The rotation is applied before the translation, so the prop turns about its own origin and
+  // is then moved to `at`. Turning about -y takes +x toward +z.
+  const glm::dmat4 content = glm::rotate(glm::translate(glm::dmat4(1.0), at), yaw, glm::dvec3{0, -1, 0});
+  return contentTransformToRender(content);
+}
+
+// Where the writing place's props stand, in render axes; a prop without a matrix is hidden.
+struct WritingPlaces {
+  std::optional<glm::dmat4> sheet;
+  std::optional<glm::dmat4> pen;
+};
+
+// Without a pose, both props are hidden. The sheet stands whenever there is a pose; the pen
+// stands only while `penShown` is set.
+WritingPlaces writingPlacesOf(const std::optional<view::WritingPose>& pose) {
+  WritingPlaces places;
+  if (!pose) return places;
+  places.sheet = propMatrix(pose->sheet, pose->sheetYaw);
+  if (pose->penShown) places.pen = propMatrix(pose->pen, pose->penYaw);
+  return places;
+}
 }  // namespace
 
 RoomScene::RoomScene(const LoadedContent& content, const RoomDefinition& room) {
@@ -63,9 +132,8 @@
                                                  world ? &world->objects : nullptr);
   pen_ = renderer_->addProp(writingProp("writing-pen"));
   sheet_ = renderer_->addProp(writingProp("writing-sheet"));
-  // Placing both props with no transform hides them until placeWritingProps gives a pose.
-  renderer_->placeProp(pen_, std::nullopt);
-  renderer_->placeProp(sheet_, std::nullopt);
+  // Both props stay hidden until a later call gives a pose.
+  placeWritingProps(std::nullopt);
 }
 
 RoomScene::~RoomScene() = default;
@@ -73,24 +141,7 @@
 // [SECTION] What changed in the room
 
 void RoomScene::apply(const EnvironmentEvent& event, const Environment& environment, double windClock) {
-  // Season and weather events carry no lamp state, so they are paired with the environment's
-  // current snapshot. Wind takes the frame loop's wind clock, so its motion continues from that
-  // clock.
-  if (const auto* sky = std::get_if<SkyChanged>(&event)) {
-    renderer_->setSky(sky->sky);
-  } else if (const auto* env = std::get_if<EnvChanged>(&event)) {
-    renderer_->setEnv(renderEnvironment(env->env));
-  } else if (const auto* season = std::get_if<SeasonApplied>(&event)) {
-    renderer_->setSeason(season->season, renderEnvironment(environment.env()));
-  } else if (const auto* weather = std::get_if<WeatherApplied>(&event)) {
-    renderer_->setWeather(weather->weather, renderEnvironment(environment.env()));
-  } else if (const auto* wind = std::get_if<WindChanged>(&event)) {
-    renderer_->setWind(wind->vector, windClock);
-  } else if (const auto* clock = std::get_if<ClockTicked>(&event)) {
-    // A tick gives the clock faces local time, and gives the lit windows values from the same
-    // instant and the sky's location.
-    renderer_->tickClock(localClockTime(clock->instant), windowUniforms(clock->instant, environment.skyLocation()));
-  }
+  std::visit(EventHandover{*renderer_, environment, windClock}, event);
 }
 
 void RoomScene::turnSwitch(const view::SwitchTurnState& turn) {
@@ -104,47 +155,19 @@
 void RoomScene::showWeatherEffects(const WeatherEffects& effects) { renderer_->showWeatherEffects(effects); }
 
 void RoomScene::setPlayerShadow(const std::optional<view::PlayerShadow>& shadow) {
-  // No shadow clears the one the renderer holds.
-  if (!shadow) {
-    renderer_->setPlayerShadow(std::nullopt);
-    return;
-  }
-  renderer_->setPlayerShadow(
-      render::PlayerShadowInput{shadow->centre, shadow->direction, shadow->side, shadow->length, shadow->width});
+  renderer_->setPlayerShadow(playerShadowOf(shadow));
 }
 
 void RoomScene::placeWritingProps(const std::optional<view::WritingPose>& pose) {
-  // Props are built in content axes turned into render axes; yaw turns +x toward +z, about up.
-  auto placed = [](const glm::dvec3& at, double yaw) {
-    // The rotation is applied before the translation, so the prop turns about its own origin and
-    // is then moved to `at`. Turning about -y takes +x toward +z.
-    const glm::dmat4 content = glm::rotate(glm::translate(glm::dmat4(1.0), at), yaw, glm::dvec3{0, -1, 0});
-    return contentTransformToRender(content);
-  };
-  // Without a pose, both props are hidden.
-  if (!pose) {
-    renderer_->placeProp(sheet_, std::nullopt);
-    renderer_->placeProp(pen_, std::nullopt);
-    return;
-  }
-  renderer_->placeProp(sheet_, placed(pose->sheet, pose->sheetYaw));
-  // The sheet is placed whenever there is a pose; the pen is placed only while `penShown` is set.
-  renderer_->placeProp(pen_, pose->penShown ? std::optional(placed(pose->pen, pose->penYaw)) : std::nullopt);
+  const WritingPlaces places = writingPlacesOf(pose);
+  renderer_->placeProp(sheet_, places.sheet);
+  renderer_->placeProp(pen_, places.pen);
 }
 
 void RoomScene::setCat(const CatModel* model, const CatTuning::Shadow& shadow) {
   // A null model removes both the body and its shadow, so no shadow is left behind without a cat.
-  if (!model) {
-    renderer_->setCat(nullptr);
-    renderer_->setCatShadow(std::nullopt);
-    return;
-  }
   renderer_->setCat(model);
-  // The shadow joins the model's current ground, centre, direction and side with the tuning's
-  // fixed length, width, fade, band and softness.
-  renderer_->setCatShadow(render::CatShadowInput{model->ground, model->shadow.center, model->shadow.dir,
-                                                 model->shadow.side, shadow.length, shadow.width, shadow.fade,
-                                                 shadow.band, shadow.soft});
+  renderer_->setCatShadow(catShadowOf(model, shadow));
 }
 
 void RoomScene::setCamera(const view::ViewPose& pose, const view::Projection& projection) {
